The song change test promises that the title and the lyrics change in one frame, whatever the lyrics were and are. Yet its songs make only four of the nine possible changes between synced, plain and missing lyrics; synced to plain, for example, never happens. It would also pass if no lyric text were ever found to compare.

Please have it cover all nine, each from a song that has settled and from one left quickly, and fail when a settled song's words are never compared. Also check which content shows after a change between any two contents, nothing playing included.

The comment above songChangeChangesTitleAndLyricsInOneFrame makes a broad promise: the title and the lyrics change in the same frame, whatever the lyrics were and are, with synced, plain and none named as the kinds. The songs that back this promise are generated from i % 4. Remainders 0 and 1 get synced lyrics, remainder 2 gets no answer, and remainder 3 gets plain text.

That pattern makes the same four changes again and again: synced to synced, synced to none, none to plain, and plain to synced. With three kinds there are nine ordered pairs when a change to the same kind counts. Synced to plain, plain to none, none to synced, plain to plain and none to none never occur. Raising the number of songs from 12 would not help, because the fault is in the order of the kinds.

Synced to plain is the pair I miss most. One kind of view has to give way to another while both have words to show, so this is a likely place for old words to remain under a new title. In the present lines song 6 has no lyrics, because 6 % 4 is 2, and the plain song 7 follows it. The plain text therefore arrives after an empty column and not after a list.

The second weakness is that the test can succeed without comparing anything. The frame handler loops over shownLyrics() and appends to mixed when a text carries the wrong prefix, and the final check only asks that mixed is empty. The fixture collects these texts by object name. If those names changed in the views, shownLyrics() would return an empty list, the loop body would never run, and the test would pass with no evidence behind it.

For the pairs I use a fixed order of nine kinds that is read as a ring: synced, synced, none, none, plain, plain, synced, plain, none. Neighbours in this ring, including the step from the last kind back to the first, give each of the nine pairs exactly once. A random order would need many more songs and would still guarantee nothing, while a nested loop over pairs would play an extra song between pairs and make a failure harder to place.

Timing matters as well, because leaving a song while its list may still be loading is a different situation from leaving one that has settled. Today every third song is quick. A ring of nine combined with a period of three would always give the same positions the quick treatment. I make every other song quick instead. Since nine is odd, a position that is settled in the first round is quick in the second, so each pair is left once in each way.

That takes two rounds plus one song to close the second round, so 19 songs numbered 0 to 18. In the new order song 6 is synced and settled, and song 7 is plain, which gives synced to plain from a settled list. Song 15 has the same place in the ring as song 6 but is odd, so it is left after the 20 ms wait, and song 16 brings the plain text. The last song is even, so the run ends on a song that is waited for.

The four pairs that the test makes today stay in the ring, and the quick departures it has now, from songs 1, 4, 7 and 10, are pairs that the ring also leaves quickly. The prefix keeps its trailing space, which is still needed: without it "S1" would match the lyrics of songs 10 to 18. The colourful cover and the wait for more than three frames after a settled change also stay as they are.

To close the second weakness, the handler counts the texts that do carry the shown song's prefix, by title. A settled song with lyrics must reach a count above zero before the next song plays. If shownLyrics() returned nothing, the present lines would pass, whereas the new check would time out on song 0. The note sign is still tolerated, but it does not count as evidence, since it belongs to no song in particular.

A settled song without lyrics has no words to count. For it I wait until noLyrics is the one content item that is visible. This also covers none to none, where the handler alone could only show that no foreign text turned up. Quick songs get no such requirement, because a song that is left after 20 ms may rightly never have shown a word.

The frame test says little about which item shows, and it never plays nothing, so I want a second test that is driven by data. It takes the four contents nothingPlaying, syncedLyrics, plainLyrics and noLyrics and makes a row for every ordered pair except nothing to nothing. That is 15 rows, each with a tag such as "syncedLyrics to plainLyrics". I prefer rows to one long walk here, because the tag names the failing change at once.

Each row waits until the visible contents are exactly the expected one. That is stricter than asking whether one item is visible, because a second content left on screen fails it too. I poll this list, since some of the views are created only when they are needed. Between two songs of the same kind the item stays the same, so the row also looks at the words: those of the first song must have shown before the change, those of the second must show after it, and none of the first may remain.

The songs in these rows play at 7 seconds with the rate at its default of 0, so the clock holds still. Synced lines begin at 1 second and follow every 3 seconds, so the third line begins exactly at 7 and is current. There are then words near the reading position whatever the list does with distant lines. For missing lyrics and for nothing playing, the expected result is simply no words from either song.

Both tests need the same kind of answer, so one function builds lyrics of a given kind with a given prefix, using the thirty timed lines and the plain words that the frame test already uses. The fixture answers inside the song change and returns an empty result for an unknown title, so storing an explicit answer without lyrics makes no difference to the model. What remains to be confirmed by running it is that the views treat the new pairs as they treat the old ones; the comment's own promise says that they should.

@@ -40,6 +40,35 @@
     return item->mapToItem(ref, QPointF(0, 0)).y();
 }
 
+using Kind = LyricsResult::Kind;
+
+// Lyrics of the given kind; each of their texts starts with `prefix`.
+LyricsResult answerOf(Kind kind, const QString &prefix)
+{
+    if (kind == Kind::None)
+        return LyricsResult::none();
+    if (kind == Kind::Plain)
+        return LyricsResult::plain(prefix + QStringLiteral("plain words"));
+    LyricLines lines;
+    for (int k = 0; k < 30; ++k)
+        lines.append({1.0 + 3 * k, prefix + QStringLiteral("line %1").arg(k)});
+    return LyricsResult::synced(lines);
+}
+
+// What the widget can show, one at a time: the name of the item and the kind of lyrics that
+// brings it up, which is empty when nothing plays.
+struct Content {
+    const char *item;
+    std::optional<Kind> kind;
+
+    bool hasLyrics() const { return kind == Kind::Synced || kind == Kind::Plain; }
+};
+
+const Content contents[] = {{"nothingPlaying", std::nullopt},
+                            {"syncedLyrics", Kind::Synced},
+                            {"plainLyrics", Kind::Plain},
+                            {"noLyrics", Kind::None}};
+
 } // namespace
 
 class TestViews : public QObject
@@ -58,6 +87,32 @@
             return;
         QDir().mkpath(dir);
         f->view->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The names of all contents that are visible now; a settled widget has exactly one.
+    QStringList shownContents() const
+    {
+        QStringList out;
+        for (const Content &content : contents) {
+            const QString name = QString::fromLatin1(content.item);
+            QQuickItem *item = f->item(name);
+            if (item && item->isVisible())
+                out.append(name);
+        }
+        return out;
+    }
+
+    // Brings up a content with a song called `title`, whose words all start with that title. At
+    // 7 s a synced song has a current line.
+    void playContent(const Content &content, const QString &title)
+    {
+        if (!content.kind) {
+            f->play(std::nullopt);
+            return;
+        }
+        f->answers.insert(QStringLiteral("A::") + title,
+                          answerOf(*content.kind, title + QLatin1Char(' ')));
+        f->play(ViewFixture::song(QStringLiteral("A"), title, 7));
     }
 
 private slots:
@@ -206,34 +261,69 @@
         QVERIFY(!visible("playingLayout"));
     }
 
+    void contentChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(contents));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                // From nothing playing to nothing playing is no change.
+                if (contents[from].kind || contents[to].kind)
+                    QTest::addRow("%s to %s", contents[from].item, contents[to].item) << from << to;
+            }
+        }
+    }
+
+    // Whatever showed before, the new content shows alone.
+    void contentChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Two songs of one kind use the same item, so only the words tell them apart.
+        auto showsWordsOf = [this](const QString &title) {
+            const QString prefix = title + QLatin1Char(' ');
+            return !f->shownLyrics().filter(prefix).isEmpty();
+        };
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QVERIFY(f->show(350, 843));
+        playContent(contents[from], first);
+        QTRY_COMPARE(shownContents(), QStringList{QString::fromLatin1(contents[from].item)});
+        QTRY_COMPARE(showsWordsOf(first), contents[from].hasLyrics());
+
+        playContent(contents[to], second);
+        QTRY_COMPARE(shownContents(), QStringList{QString::fromLatin1(contents[to].item)});
+        QTRY_COMPARE(showsWordsOf(second), contents[to].hasLyrics());
+        QVERIFY(!showsWordsOf(first));
+    }
+
     // A frame never pairs one song's title with another song's lyrics: the
     // title and the lyrics change in the same frame, whatever the lyrics
     // were and are (synced, plain, none), with the answer arriving inside
     // the song change as it does from the cache.
     void songChangeChangesTitleAndLyricsInOneFrame()
     {
-        // The kind of lyrics repeats every 4 songs and the quick change every 3, so 12 songs pair
-        // each kind with each timing: the quick ones are songs 1, 4, 7 and 10, which are synced,
-        // synced, plain and without lyrics.
-        const int songs = 12;
+        // Read as a ring, this order holds each of the nine changes between two kinds, equal ones
+        // included, exactly once. Every other song is a quick one and the ring's length is odd, so
+        // two rounds make each change once from a quick song and once from a settled one. One more
+        // song closes the second round.
+        const Kind order[] = {Kind::Synced, Kind::Synced, Kind::None,  Kind::None, Kind::Plain,
+                              Kind::Plain,  Kind::Synced, Kind::Plain, Kind::None};
+        const int ring = int(std::size(order));
+        const int songs = 2 * ring + 1;
         for (int i = 0; i < songs; ++i) {
-            const QString key = QStringLiteral("A::Song %1").arg(i);
             // The trailing space matters: without it, "S1" would also match the lyrics of songs 10
-            // and 11 and hide a mix-up.
-            const QString prefix = QStringLiteral("S%1 ").arg(i);
-            if (i % 4 == 3) {
-                f->answers.insert(key, LyricsResult::plain(prefix + QStringLiteral("plain words")));
-            } else if (i % 4 != 2) {
-                LyricLines lines;
-                for (int k = 0; k < 30; ++k)
-                    lines.append({1.0 + 3 * k, prefix + QStringLiteral("line %1").arg(k)});
-                f->answers.insert(key, LyricsResult::synced(lines));
-            } // i % 4 == 2: no lyrics
+            // to 18 and hide a mix-up.
+            f->answers.insert(QStringLiteral("A::Song %1").arg(i),
+                              answerOf(order[i % ring], QStringLiteral("S%1 ").arg(i)));
         }
         QVERIFY(f->show(350, 843));
         QQuickItem *title = f->item(QStringLiteral("title"));
         int frames = 0;
         QStringList mixed;
+        // By title: how many of the song's own texts the frames have shown under it.
+        QHash<QString, int> compared;
         // afterAnimating is emitted on the GUI thread before the scene graph is synchronised, so
         // the handler reads exactly what the frame will show and can touch the local counters
         // without a lock.
@@ -248,16 +338,19 @@
             // The note sign is let through because a marker line carries no song's prefix. A song
             // without lyrics has nothing to compare, but text left over from the previous song
             // would still be caught.
-            for (const QString &text : f->shownLyrics())
-                if (!text.startsWith(prefix) && text != QStringLiteral("\u266A"))
+            for (const QString &text : f->shownLyrics()) {
+                if (text.startsWith(prefix))
+                    ++compared[shownTitle];
+                else if (text != QStringLiteral("\u266A"))
                     mixed.append(shownTitle + QStringLiteral(" over ") + text);
+            }
         });
         for (int i = 0; i < songs; ++i) {
             f->play(ViewFixture::song(QStringLiteral("A"), QStringLiteral("Song %1").arg(i), 7, 200,
                                       1, colourfulCover(64)));
-            // Some changes while the previous list is still being built,
-            // most once it shows.
-            if (i % 3 == 1) {
+            // Every other song is left while its list may still be being
+            // built, the others once they show.
+            if (i % 2 == 1) {
                 // Waits a fixed time instead of for a state, so the next song can arrive while
                 // this one is still loading; the wait runs the event loop, and any frame drawn
                 // meanwhile is checked.
@@ -268,13 +361,20 @@
             // At least four more frames must have been prepared since the song change, so a late
             // mismatch is seen as well.
             QTRY_VERIFY(frames > before + 3);
-            if (i % 4 < 2) {
+            const Kind kind = order[i % ring];
+            if (kind == Kind::Synced) {
                 QQuickItem *list = nullptr;
                 // The lookup sits inside the polled expression because the list may be created
                 // anew for a song; a pointer fetched once could belong to the old one. Full
                 // opacity means the list has finished appearing.
                 QTRY_VERIFY((list = f->item(QStringLiteral("syncedLyrics"))) &&
                             list->opacity() == 1.0);
+            }
+            // An empty `mixed` proves something only if the frames had words to compare.
+            if (kind == Kind::None) {
+                QTRY_COMPARE(shownContents(), QStringList{QStringLiteral("noLyrics")});
+            } else {
+                QTRY_VERIFY(compared.value(QStringLiteral("Song %1").arg(i)) > 0);
             }
         }
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1String("; "))));
